The RecordsDecoder tests check a recording cut in two pieces only with valid records, and then only its events. A decoder that counted bytes from the start of each piece would pass that test, yet name the wrong byte in its error messages. Users rely on that byte to find or cut off the damage.

The tests should require the same events and the same error wherever the bytes are cut, for valid recordings and for each kind of defect. They should also cover decoding that goes on after an incomplete record or a full chunk, including a defect behind that chunk.

RecordsDecoder is fed in pieces by a reader, and its contract allows a cut anywhere. It keeps a position between calls, because an error message has to name the byte in the file and not the byte in the current piece. That is the state most likely to go wrong, and the present tests hardly look at it across pieces.

The one test that varies the cut, GivesTheSameEventsForBytesCutAnywhere, uses two valid records and looks only at the events member of the Outcome. The error member is dropped. If a valid recording were to end with an error after giving both events, this test would still pass. The defect tests go through decodeRecords, which decodes in one piece, so they say nothing about a defect that arrives in a later piece.

A concrete input shows the gap. Take recordBytes(1, 2, 3, 1) followed by recordBytes(4, 5, 6, 2), cut at 16. The first piece is used up completely, and the second piece begins exactly at the bad record. The right message names byte 16. A decoder that measured from the start of the piece would name byte 0, and today no check notices, because the polarity test never cuts these 32 bytes. With the new lines the same recording is decoded at each cut from 0 to 32, and the error at cut 16 is compared with the error of the uncut run, which the test already requires to contain byte 16.

I put that comparison in a helper, expectSameOutcomeForAnyCut, next to decodeRecords. It decodes the bytes once in one piece, then once per cut with a fresh decoder, and compares both members of the Outcome. A fresh decoder is needed because a decoder must not be used again after it has thrown. Each failure prints the cut, since a bare mismatch would not say where the bytes were split.

The alternative is to write the cut loop with literal expectations in every defect test. That repeats the loop four times and needs the complete text of each message, of which several tests deliberately quote only a part. Comparing with the uncut outcome avoids both. It has one weakness: it proves only agreement, so an error that is wrong in every run would slip through. For that reason every test that calls the helper also keeps or gains a direct check of the expected result.

For padding and for times after kLatestTime, the present checks use a single record, so the defect is always at byte 0. A position stuck at zero could not be told from a correct one there. I therefore add a case with a valid record in front, whose message must name byte 16, and pass that recording to the helper as well. For padding this stays inside the loop over bytes 13 to 15.

The test for an end inside a record already spells out the whole message for sizes 17 to 31. Here one call per size is enough. At size 20 and cut 18, for instance, the first piece leaves 2 bytes of the second record unused, and the decoder then has to see 4 bytes at the end and still report byte 20 and the advice to cut after byte 16. The loops stay small: at most 32 cuts for each of 15 sizes.

The decode contract also says that a call which uses no bytes and appends no events is a request for more bytes. The cut test covers this only through the helper from the support header, so the return value itself is never looked at for a partial record. I add a test that calls decode directly with 0 to 15 bytes of one record and expects 0 and no events each time. It then passes all 16 bytes to the same decoder and expects kRecordBytes and the event, which also shows that the earlier attempts leave no trace.

BoundsItsChunks checks the first call directly, but leaves the continuation to the decode helper and compares only the total count. A decoder that resumed at the wrong record could still reach that count. I continue with the same decoder on the bytes after the first chunk, expect 5 * kRecordBytes to be used, and check that the first of the five events has the time kMaxEventsPerChunk. The size check is an ASSERT_EQ, because front() on an empty vector would be undefined.

The last case is a defect behind the first chunk. The recording has kMaxEventsPerChunk + 1 valid records and then one with polarity 2. With 16384 events per chunk and 16 bytes per record, the bad record begins at byte 262160, and the test takes this number from bytes.size() before appending it. All the valid events must come back, and the message must name that byte, so the position has to survive a call that stops because the chunk is full and not because the bytes run out.

I expect all of this to hold for the decoder as it is, since it follows from the documented contract and from messages already checked here. I leave out a record with both a bad polarity and bad padding, because nothing in the contract says which defect is named first, and a test should not settle that by accident.

@@ -18,6 +18,18 @@
     return decode(decoder, bytes);
 }
 
+// Checks that the events and the error do not depend on where the bytes are cut. What they are is
+// for the caller to check.
+void expectSameOutcomeForAnyCut(Bytes bytes) {
+    const Outcome whole = decodeRecords(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        RecordsDecoder decoder("a.bin");
+        const Outcome outcome = decode(decoder, bytes, cut);
+        EXPECT_EQ(outcome.events, whole.events) << "cut at byte " << cut;
+        EXPECT_EQ(outcome.error, whole.error) << "cut at byte " << cut;
+    }
+}
+
 TEST(RecordsDecoder, ReadsLittleEndianFields) {
     // The time bytes come least significant first, giving 0x0102030405060708; x is 0x22, 0x11 read
     // as 0x1122, y 0x3344, and polarity 1 is a 4-byte field.
@@ -29,7 +41,9 @@
 TEST(RecordsDecoder, GivesTheEventsBeforeAnInvalidPolarity) {
     // The second record begins at byte 16, so the error names that offset and only the first event
     // comes back.
-    const Outcome outcome = decodeRecords(recordBytes(1, 2, 3, 1) + recordBytes(4, 5, 6, 2));
+    const std::string bytes = recordBytes(1, 2, 3, 1) + recordBytes(4, 5, 6, 2);
+    expectSameOutcomeForAnyCut(bytes);
+    const Outcome outcome = decodeRecords(bytes);
     EXPECT_THAT(outcome.events, ElementsAre(eventAt(1, 2, 3, 1)));
     EXPECT_THAT(
         outcome.error,
@@ -45,6 +59,10 @@
         const Outcome outcome = decodeRecords(bytes);
         EXPECT_THAT(outcome.events, IsEmpty());
         EXPECT_THAT(outcome.error, HasSubstr("padding that is not zero, byte 0, "));
+        // Behind a valid record, the same defect is at byte 16.
+        const std::string second = recordBytes(4, 5, 6, 0) + bytes;
+        EXPECT_THAT(decodeRecords(second).error, HasSubstr("padding that is not zero, byte 16, "));
+        expectSameOutcomeForAnyCut(second);
     }
 }
 
@@ -54,6 +72,10 @@
     EXPECT_EQ(decodeRecords(recordBytes(kLatestTime, 2, 3, 1)).events.size(), 1U);
     EXPECT_THAT(decodeRecords(recordBytes(kLatestTime + 1, 2, 3, 1)).error,
                 HasSubstr("the invalid time 9223372036854775808, byte 0"));
+    const std::string second = recordBytes(1, 2, 3, 1) + recordBytes(kLatestTime + 1, 2, 3, 1);
+    EXPECT_THAT(decodeRecords(second).error,
+                HasSubstr("the invalid time 9223372036854775808, byte 16"));
+    expectSameOutcomeForAnyCut(second);
 }
 
 TEST(RecordsDecoder, GivesTheEventsBeforeAnEndInsideARecord) {
@@ -66,18 +88,30 @@
         EXPECT_EQ(outcome.error, "a.bin: ends in the middle of a record, byte " +
                                      std::to_string(size) +
                                      ", copy it again or cut it off after byte 16");
+        expectSameOutcomeForAnyCut(Bytes(bytes).substr(0, size));
     }
 }
 
 TEST(RecordsDecoder, GivesTheSameEventsForBytesCutAnywhere) {
     const std::string bytes = recordBytes(1, 2, 3, 1) + recordBytes(4, 5, 6, 0);
     // Cuts from 0 to 32 inclusive split the bytes at every position, including inside each field,
-    // and must give the same two events.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        RecordsDecoder decoder("a.bin");
-        EXPECT_THAT(decode(decoder, bytes, cut).events,
-                    ElementsAre(eventAt(1, 2, 3, 1), eventAt(4, 5, 6, 0)));
+    // and must give the same two events and no error.
+    const Outcome outcome = decodeRecords(bytes);
+    EXPECT_THAT(outcome.events, ElementsAre(eventAt(1, 2, 3, 1), eventAt(4, 5, 6, 0)));
+    EXPECT_THAT(outcome.error, IsEmpty());
+    expectSameOutcomeForAnyCut(bytes);
+}
+
+TEST(RecordsDecoder, AsksForMoreBytesInsideARecord) {
+    const std::string bytes = recordBytes(1, 2, 3, 1);
+    RecordsDecoder decoder("a.bin");
+    std::vector<Event2D> events;
+    for (std::size_t size = 0; size < kRecordBytes; ++size) {
+        EXPECT_EQ(decoder.decode(Bytes(bytes).substr(0, size), events), 0U);
+        EXPECT_THAT(events, IsEmpty());
     }
+    EXPECT_EQ(decoder.decode(bytes, events), kRecordBytes);
+    EXPECT_THAT(events, ElementsAre(eventAt(1, 2, 3, 1)));
 }
 
 TEST(RecordsDecoder, BoundsItsChunks) {
@@ -92,6 +126,23 @@
     EXPECT_EQ(decoder.decode(bytes, events), kMaxEventsPerChunk * kRecordBytes);
     EXPECT_EQ(events.size(), kMaxEventsPerChunk);
     EXPECT_EQ(decodeRecords(bytes).events.size(), kMaxEventsPerChunk + 5);
+    // The next call goes on with the record at which the first one stopped.
+    events.clear();
+    EXPECT_EQ(decoder.decode(Bytes(bytes).substr(kMaxEventsPerChunk * kRecordBytes), events),
+              5 * kRecordBytes);
+    ASSERT_EQ(events.size(), 5U);
+    EXPECT_EQ(events.front(), eventAt(kMaxEventsPerChunk, 0, 0, 0));
+}
+
+TEST(RecordsDecoder, NamesTheByteOfADefectBehindTheFirstChunk) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMaxEventsPerChunk + 1; ++i) {
+        bytes += recordBytes(i, 0, 0, 0);
+    }
+    const std::string offset = std::to_string(bytes.size());
+    const Outcome outcome = decodeRecords(bytes + recordBytes(0, 0, 0, 2));
+    EXPECT_EQ(outcome.events.size(), kMaxEventsPerChunk + 1);
+    EXPECT_THAT(outcome.error, HasSubstr("polarity 2 instead of 0 or 1, byte " + offset + ", "));
 }
 
 }  // namespace
